In `main`, the picture path and the scale are plain variables that a loop over `argv` fills in. The same loop prints the usage text and returns exit codes from its branches, so reading the command line and acting on it are tangled. Both variables also stay modifiable through all the drawing code that follows. Separate the two: the command line should yield one set of settings that is fixed from then on, and `main` should decide what to print and return. Accepted arguments, defaults, usage output, other messages and exit codes must stay as they are.

Today `main` starts with two mutable locals, `png` set to `zqgridshot.png` and `scale` set to 100, and a loop over `argv` overwrites them. The loop has a second job: its `--help` branch prints `kUsage` to `stdout` and returns 0, and its final `else` prints the same text to `stderr` and returns 2. To learn when the program ends early, a reader has to follow the index arithmetic of the option loop.

The cause is the old pattern of declaring variables first and assigning them as arguments turn up, all inside `main`. Because the loop assigns to them, neither `png` nor `scale` can be `const`. They stay writable down to `grid.SetScale(scale)` and the save at the end, although nothing there has a reason to change them. The result of parsing has no name of its own either; it is just whatever the locals hold once the loop is over.

I want parsing to be a function that returns a value. A small struct, `ShotOptions`, carries the path, the scale and whether help was asked for, with the two defaults as member initialisers. `ParseOptions` returns `std::optional<ShotOptions>`, and an empty result means that the command line does not fit the usage. `main` keeps that result as a `const` local, prints and returns in two short checks, and then goes on to the drawing. The engine headers already use `std::optional`, so this asks for no newer language version than the program has.

Help and a bad command line need to stay distinct, because they differ in both output stream and exit code. An empty optional alone cannot express both, hence the `help` member. I considered returning an exit code and filling the struct through a reference parameter, but that would bring back the variable that is declared first and assigned later. Letting the parser print the usage itself would leave the two jobs mixed, only in a different function.

The obvious library candidate is `QCommandLineParser`, and I decide against it here. It would also accept the `--png=FILE` spelling, which the present loop rejects. It also judges the command line as a whole, whereas the loop stops at the first argument that settles the matter. Matching today's results would take extra code around the parser, which is a poor trade for two options and a help switch.

Order matters, so I keep the branches in their present sequence. With `--scale 150 --help --bogus`, the present loop stores 150, reaches `--help`, prints the usage to `stdout` and returns 0 without looking at `--bogus`. In the new form `ParseOptions` sets `scale` to 150 and `help` to true and returns at once, and `main` prints the same text to `stdout` and returns 0. With `--bogus --help`, the present loop ends in the `else` branch with the usage on `stderr` and 2. The new function returns `std::nullopt` at `--bogus`, and `main` answers with the same stream and code.

The look-ahead for values has its own edge cases. A trailing `--png` with nothing after it fails the `has_value` test and falls through to the usage error, and it still does. `--png --help` takes `--help` as the file name, which is odd but is what happens now, so I leave it. I also keep `std::atoi` for the scale: it reads `150%` as 150, where a strict conversion would refuse it, and that would be a change of behaviour rather than of structure. The number goes to `grid.SetScale` unaltered, as before.

The parser call has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and strips the arguments Qt itself understands, such as `-platform`, so parsing earlier would make the program reject them. Apart from that, only the places that use the two values have to follow: the `SetScale` call, the directory creation, the save and the two messages that name the file. The conversions to and from the local 8-bit encoding stay the same, so file names are read and printed as they are now.

A test should run the program and pin the exit code and the output stream for the cases above, since those are what could slip when the branches move. It should also check that running without arguments writes `zqgridshot.png`, and that a later `--png` overrides an earlier one, as the assignment in the loop still ensures. The picture itself should come out the same for the same path and scale, because the drawing code receives the same values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "zqengine/cell.h"
@@ -18,27 +19,47 @@
 
 namespace {
 constexpr char kUsage[] = "usage: zqgridshot [--png FILE] [--scale PERCENT]\n";
+
+// What the command line asks for.
+struct ShotOptions {
+  QString png = QStringLiteral("zqgridshot.png");
+  int scale = 100;
+  bool help = false;
+};
+
+// Reads the command line to its end or to the first --help; nothing when an
+// argument is unknown or lacks its value.
+std::optional<ShotOptions> ParseOptions(int argc, char** argv) {
+  ShotOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--png" && has_value) {
+      options.png = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--scale" && has_value) {
+      options.scale = std::atoi(argv[++i]);
+    } else if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return options;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  QString png = QStringLiteral("zqgridshot.png");
-  int scale = 100;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--png" && has_value) {
-      png = QString::fromLocal8Bit(argv[++i]);
-    } else if (arg == "--scale" && has_value) {
-      scale = std::atoi(argv[++i]);
-    } else if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+  const std::optional<ShotOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   try {
     zqengine::RegisterCellClasses(zqengine::GetManager());
@@ -52,7 +73,7 @@
     grid.resize(760, 460);
     grid.SetOptions(grid.Options() | zqgridport::OptionBit(zqgridport::oPageBreak));
     grid.SetSheet(&sheet);
-    grid.SetScale(scale);
+    grid.SetScale(options->scale);
     grid.show();
     zqgrid::TZQView* body = grid.Body();
     body->SetCurrent({1, 3}, true, true);
@@ -73,12 +94,12 @@
       grid.SetCommentRect(body, window->geometry().adjusted(3, 3, -3, -3));
     }
     QApplication::processEvents();
-    QDir().mkpath(QFileInfo(png).absolutePath());
-    if (!grid.grab().save(png, "PNG")) {
-      std::fprintf(stderr, "zqgridshot: cannot write %s\n", png.toLocal8Bit().constData());
+    QDir().mkpath(QFileInfo(options->png).absolutePath());
+    if (!grid.grab().save(options->png, "PNG")) {
+      std::fprintf(stderr, "zqgridshot: cannot write %s\n", options->png.toLocal8Bit().constData());
       return 1;
     }
-    std::printf("written: %s\n", png.toLocal8Bit().constData());
+    std::printf("written: %s\n", options->png.toLocal8Bit().constData());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zqgridshot: %s\n", e.what());
     return 1;
